A greeting message pasted into the maker can carry line breaks other than "\n": "\r\n", a lone "\r", or the Unicode characters U+0085, U+2028 and U+2029. The greeting text keeps them as they are, but a greeting's message is split into lines at "\n" only. Stray characters therefore stay at the ends of lines, or two lines run together. Please have these breaks count as ordinary line breaks in the message, both when a draft is written as greeting text and when a greeting file is opened as a draft. File names must keep their exact characters.

The message in a GreetingDraft is one string with its lines joined by '\n', and the greeting layer splits the message at "\n" and nowhere else. WriteDraftTextWith hands draft.message to TomlString exactly as the window supplied it. That is correct only if the text contains no other kind of line break, and nothing in this function ensures that. Text pasted from a mail or a word processor can easily contain "\r\n" or a Unicode line separator.

Take the message "Happy\r\nbirthday". Under the present lines the string passed to TomlString still holds the carriage return, so the reader's split gives "Happy\r" and "birthday". The first line carries a control character that the closing text was never meant to show. With the conversion in place, TomlString receives "Happy\nbirthday", and the split gives "Happy" and "birthday".

The other breaks do worse, because they contain no "\n" at all. The message "one", U+2028, "two" is a single line to the greeting today, although an editor may well have shown it as two. A lone "\r" and U+0085 behave the same way. After the change each of them becomes one '\n', so this message is written as "one\ntwo" and has two lines.

OpenDraft has the matching gap. It joins the lines that ReadGreetingText returns with '\n' and copies each line unchanged, so a hand-written file whose message holds such a break passes it straight into the draft. If I converted only while writing, the window would hold a message that differs from what the next save writes. I therefore want the same conversion in both directions, through one helper named WithPlainLineBreaks.

In OpenDraft the position of the call matters. A message with "a\r\nb" arrives as the two lines "a\r" and "b". If I converted each line separately, the "\r" at the end of the first would become a '\n' and the loop would add its own '\n', which leaves an empty line in between. Converting after the loop has joined the lines restores the "\r\n" pair first, so the result is "a\nb". The order inside the table has the same purpose: "\r\n" stands before "\r", because the first entry that matches wins and the pair has to count as one break.

I considered doing this inside TomlString, since the message passes through it anyway. However, the card names, the centrepiece, the intro tune and the song go through TomlString as well, and a file name on this platform may legitimately contain a carriage return. Rewriting it there would make the greeting name a different file. TomlString is also declared as giving a string that holds `value`, and callers should be able to rely on that. The conversion belongs to the message alone, so I apply it at the two places that handle the message.

The helper compares bytes, which is safe for UTF-8: the sequences for U+0085, U+2028 and U+2029 each begin with a lead byte, so in valid text they cannot match in the middle of another character. Bytes that match no table entry are copied as they are, including any that are not valid UTF-8, so judging those is left to the reader as before. A plain '\n' needs no entry, because it is copied like any other byte. Vertical tab and form feed are not in the table; I treat them as control characters rather than as line breaks, and they go through unchanged.

Blank lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", which still has its empty middle line. A message is never emptied by the conversion, since every break yields one '\n', so the existing test on draft.message.empty() can stay as it is. The message also still takes a single line of the greeting text, recorded as DraftField::kMessage, so the line map that FieldOfProblem relies on does not shift. A message with none of these breaks comes out of the helper identical, and the text written for it stays the same.

Writing takes the draft by const reference, so the string in the window itself does not change on saving. The window also calls OpenDraft on a path to obtain a saved draft. If it compares that draft with its own message, a pasted "\r\n" could look like an unsaved difference. That still has to be checked in the window, although the greeting already loses nothing by it.

A test should write drafts with each of the five breaks and expect the same text as for the plain '\n' version, and should include "a\r\n\r\nb" to show that pairs are neither doubled nor merged. It should also open a greeting file whose message contains "a\r\nb" and expect "a\nb" in the draft, which pins the conversion after the join. Finally, a card name containing "\r" should come through WriteDraftTextWith exactly as TomlString gives it, so that the conversion cannot spread to file names unnoticed.

@@ -4,6 +4,8 @@
  * that line map to send a loader problem such as "FILE:5:3: ..." to the window field it concerns.
  * OpenDraft keeps whatever ReadGreetingText can read even when the loader refuses the file, and
  * turns relative file names into paths beside the file.
+ * In both directions the message's line breaks, of whatever kind, become "\n", the only one at
+ * which a greeting's message is split into lines. File names keep every character.
  */
 #include "maker/draft.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "core/file.h"
 #include "greeting/load.h"
@@ -32,6 +35,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The line breaks besides "\n" that a pasted or hand-written message may hold, in UTF-8. The first
+// match counts, so "\r\n" stands before "\r": the pair is one break, not two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the entry of kOtherLineBreaks found at `at`, or 0 when there is none.
+size_t OtherLineBreakAt(const std::string& text, size_t at) {
+  for (std::string_view line_break : kOtherLineBreaks)
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  return 0;
+}
+
+// `text` with each of its line breaks as one "\n". For example, "a\r\n\r\nb" gives "a\n\nb": blank
+// lines stay. Everything else is copied byte for byte.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = OtherLineBreakAt(text, at);
+    if (length != 0) {
+      out += '\n';
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 class TextWriter {
@@ -91,7 +129,10 @@
   // file) gets no line, so the reader applies its own standard.
   TextWriter w;
   w.Line("# A greeting for greeting-show, made with greeting-show-maker.", DraftField::kWhole);
-  if (!draft.message.empty()) w.Line("message = " + TomlString(draft.message), DraftField::kMessage);
+  // Only the message has its line breaks made plain: in a file name they are part of the name, so
+  // TomlString itself leaves them alone.
+  if (!draft.message.empty())
+    w.Line("message = " + TomlString(WithPlainLineBreaks(draft.message)), DraftField::kMessage);
   if (!draft.marks) w.Line("marks = false", DraftField::kMarks);
   if (draft.closing_seconds != 0)
     w.Line("closing_seconds = " + std::to_string(draft.closing_seconds),
@@ -140,6 +181,9 @@
       if (i) d.message += '\n';
       d.message += (*s.message)[i];
     }
+    // After the joining, not line by line: the reader's split at "\n" leaves the "\r" of a "\r\n"
+    // at the end of a line, and only the joined text shows the two as one break again.
+    d.message = WithPlainLineBreaks(d.message);
   }
   d.text_colour = s.text_colour;
   d.marks = s.marks;
